A wizard design file opens with derived figures in comments, but readers still have to work some common ones out by hand. The file does not give the focal length to diameter ratio, the subreflector's share of the aperture, or the main rim's angle at the focus. The keys under [geometry] appear only in units of the outer radius, so a builder must rescale them. Please add these proportions, with the hole's share for displaced-axis families, and the four keys as lengths at the design's diameter. They should be extra comments, leaving existing text and settings unchanged.

The main reflector comment gives a diameter and a focal length, both through `length`, and the subreflector comment gives another diameter the same way. These are sizes, whereas a design is usually compared with another by its proportions. The reader can divide one printed figure by the other, but the file could simply say it. The `[geometry]` keys have the opposite problem. They are written through `exact` in units of the main reflector's outer radius, so someone placing a feed has to multiply `main_hole_to_feed` by half the diameter to get a length.

Everything I need is already in the design. The main reflector has a normalised radius of 1 and so a normalised diameter of 2. The focal length to diameter ratio is therefore `g.inputs.focal_length / 2`. A normalised radius such as `g.sub_rim.rho` is directly that part's share of the diameter, and its square is the share of the aperture area. The rim angle follows from the paraboloid: a ray leaving the focus at angle t from the axis meets it at radius 2 f tan(t / 2). Setting that radius to 1 gives t as twice the arctangent of 1 / (2 f).

The angle makes sense only when the focus lies on the axis. For a displaced-axis family the focus is a ring, so an angle computed from this formula would be wrong. I branch on `displaced`, which already decides whether the hole diameter is printed. Displaced families get the hole's share of the diameter and area, and the others get the rim angle. The subreflector's share applies to both, so it follows the subreflector's own figures without a condition.

Take a design with an on-axis focus, diameter 3, unit "m", focal length 0.8 and a subreflector rim radius of 0.15. At present the comments say "diameter 3 m, focal length 1.2 m" and "diameter 0.45 m". With the change those figures remain, and the file also says "Focal length to diameter 0.4; the rim is 64.0108 degrees from the axis at the focus." The subreflector is said to span 15% of the main reflector's diameter and 2.25% of its aperture area. For a displaced design whose hole has radius 0.2, the text after the ratio gives 20% and 4% instead of the angle.

For the keys I considered a trailing comment on each key line, but that changes lines which a reader or a script may match whole, and I would have to check that the design file parser accepts it. Comment lines of their own are already used throughout the output. I therefore put two of them above the four keys, naming each key with its length. If `feed_to_sub_rim` is 0.5 in the same 3 m design, the file now holds only `feed_to_sub_rim = 0.5`; afterwards the comment also gives 0.75 m. The key itself still goes through `exact`, so it reads back as the same real.

One case makes that comment pointless. With diameter 2 and no unit, the scale `s` is 1 and each length would merely repeat its key, rounded. I leave the two lines out then. Diameter 2 with a unit still gets them, because the unit is information that the keys lack. Any other diameter without a unit also gets them, as bare numbers like the rest of the comments.

All new numbers go through `shown`, directly or through a small percent helper, so they have the same six significant digits as their neighbours. `<cmath>` is already included for `std::abs` and also supplies the arctangent. The geometry command and the Python module both return this text to the user, so both outputs gain the comments without any change on their side. The description at the top of the file needs to mention the proportions and the key lengths.

A test should pin the ratio, angle and percentages for one on-axis design, and check that a displaced design reports the hole and no rim angle. It should also cover diameter 2 with and without a unit. The families test already parses wizard output with an empty unit, and since only comments are added, the parsed values should probably come out as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a wizard design into the text of a design file: a comment block of derived figures in the
- * asked unit, followed by TOML sections holding the normalised keys and fixed settings. Keys go
+ * asked unit and of the design's proportions, followed by TOML sections holding the normalised keys,
+ * with a comment giving them as lengths at the design's diameter, and fixed settings. Keys go
  * through exact(), so they read back as the same real; figures in comments go through shown(),
  * rounded for people. wizard_name_problem and wizard_unit_problem return an empty string when
  * their input is acceptable, and otherwise one sentence naming the problem.
@@ -37,6 +38,18 @@
   // %.6g keeps six significant digits, so 12.3456789 prints as "12.3457".
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
+}
+
+// A ratio for a comment, in percent.
+std::string percent(double ratio) { return shown(100 * ratio) + "%"; }
+
+// The angle from the axis to the rim of a paraboloid of outer radius 1, seen
+// from its focus.
+double rim_angle_deg(double focal_length) {
+  // A ray at angle t from the axis meets the paraboloid at radius 2 f tan(t / 2), which is 1 at the
+  // rim.
+  const double radians = 2 * std::atan2(1.0, 2 * focal_length);
+  return radians * 180 / std::acos(-1.0);
 }
 
 }  // namespace
@@ -84,12 +97,24 @@
   // A normalised 2 is the whole diameter. The hole is mentioned only for displaced-axis families.
   line("# Main reflector: diameter " + length(2) + ", focal length " + length(g.inputs.focal_length) +
        (displaced ? ", hole diameter " + length(2 * g.main_inner_rim.rho) : "") + ".");
+  // The main reflector's normalised radius is 1, so a radius is itself the share of the diameter, and
+  // its square the share of the area.
+  const auto share = [](double radius) {
+    return percent(radius) + " of the main reflector's diameter, " + percent(radius * radius) + " of its aperture area";
+  };
+  // The rim angle is given only for a focus on the axis; a ring focus has the hole's share instead.
+  line("#   Focal length to diameter " + shown(g.inputs.focal_length / 2) +
+       (displaced ? "; the hole spans " + share(g.main_inner_rim.rho)
+                  : "; the rim is " + shown(rim_angle_deg(g.inputs.focal_length)) +
+                        " degrees from the axis at the focus") +
+       ".");
   // The sign of sigma chooses the conic's kind: positive is an ellipse, anything else a hyperbola.
   line("# Subreflector: diameter " + length(2 * g.sub_rim.rho) + ", " + shown(g.inputs.feed_angle_deg) +
        " degrees from the axis to its rim at the feed; " + (g.sigma > 0 ? "an ellipse" : "a hyperbola") +
        " of eccentricity " + shown(g.eccentricity) + ",");
   line("#   interfocal distance " + length(g.interfocal_distance) + ", its axis tilted " + shown(g.axis_tilt_deg) +
        " degrees from the symmetry axis.");
+  line("#   The subreflector spans " + share(g.sub_rim.rho) + ".");
   // A displaced axis has a ring focus with a radius; otherwise the focus lies on the axis and
   // magnification applies.
   if (displaced) {
@@ -107,6 +132,13 @@
   line("[geometry]");
   key("family", quoted(name));
   key("shaping", quoted("classical"));
+  // At diameter 2 without a unit the lengths would only repeat the keys.
+  if (s != 1 || !unit.empty()) {
+    line("# As lengths at diameter " + length(2) + ": main_hole_to_feed " + length(w.keys.main_hole_to_feed) +
+         ", feed_to_sub_rim " + length(w.keys.feed_to_sub_rim) + ",");
+    line("#   sub_radius " + length(w.keys.sub_radius) + ", main_inner_radius " + length(w.keys.main_inner_radius) +
+         ".");
+  }
   key("main_hole_to_feed", exact(w.keys.main_hole_to_feed));
   key("feed_to_sub_rim", exact(w.keys.feed_to_sub_rim));
   key("sub_radius", exact(w.keys.sub_radius));
